The parameter tab does not say which station its page belongs to. Stations of one kind share a page, so switching between them can look like nothing happened. Show the selected station's name beneath the page, and no name when no page is shown.

ShowStationPage hides every page, looks the station up with GetDeviceByIndex, and finally shows the page. A page that already exists only gets the new station's FacAddress through SetHardwareAddress before page->show(). The view never uses FacName, so nothing it adds tells the operator which station is selected. SetHardwareAddress is not enough, because only the handheld page turns on its address field. This matters because the buttons on these pages write settings to a device.

I want a plain QLabel that belongs to the view and sits beneath the page. Putting the name inside the page would mean changing ParamPage, although the view already holds the station record at this point. Placing it above would mean moving the pages down, while below leaves their position alone. The label can be a direct child of the view, found by its object name and made on first use, so the class declaration does not change. ShownPage returns a ParamPage from m_pages, so an extra child widget does not affect its result.

The label has to be hidden together with the pages, before the station lookup. Otherwise an index with no station would return early and leave the previous name on an empty tab. The same early hide covers a device type without a page. The text is set as plain text, since a station name is user data and should not be read as markup. Pages may differ in height, so the label is resized and positioned each time from the geometry of the page being shown. In a very low window it could be cut off at the bottom, which I accept.

Take two stations of one kind, named North and South. Today, going from North to South shows the same page, with only the address passed on. With the label, the text beneath it changes from North to South. Index 99, with no such station, shows no page today, and afterwards it shows neither a page nor a name. A test should pin down both cases, and also that the label lies below the page's bottom edge.

@@ -15,6 +15,7 @@
 #include "core/registry/StationStore.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 #include <optional>
 #include <utility>
@@ -23,6 +24,19 @@
 
 constexpr int kFormId = AcquisitionIds::kDlgParamForm;
 constexpr int kFrameGroup = 1025;
+
+// The view's label that names the station of the shown page; made, still hidden, on first use.
+QLabel* StationNameLabel(QWidget* view)
+{
+    const QString name = QStringLiteral("stationName");
+    auto* label = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(view);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
         if (page)
             page->hide();
     }
+    QLabel* nameLabel = StationNameLabel(this);
+    nameLabel->hide();
     update();
     CStationRecord station;
     if (!m_stations.GetDeviceByIndex(FacIndex, station))
@@ -110,6 +126,11 @@
         page->SetHardwareAddress(station.FacAddress);
     }
     page->show();
+    // The pages may differ in height, so the label is placed anew below the one shown.
+    nameLabel->setText(station.FacName);
+    nameLabel->adjustSize();
+    nameLabel->move(page->x(), page->y() + page->height() + 10);
+    nameLabel->show();
 }
 
 void CParamCfgFormView::OnStationChanged(const CStationRecord& record, int)
